The UTF-8 part of the text decoder fuzz target looks only at runs where decoding succeeded. A decoder that wrongly refuses valid UTF-8, or reports the wrong offset or text when it refuses malformed UTF-8, therefore goes unnoticed. When UTF-8 is the chosen encoding, the target should verify that input is refused exactly when it is malformed or cut off, at the right offset, with the text before the fault delivered.

The UTF-8 comparison is guarded by `encoding == TextEncoding::kUtf8 && whole.ok`, so the decoder's own verdict decides whether that verdict is examined. If `whole.ok` is false, the block is skipped. What remains is that the whole input and the two pieces agree, that the output is well-formed, and that the offset lies inside the input. A decoder that refuses a valid character consistently satisfies all three, although the purpose of the block is to show that valid UTF-8 comes through unchanged.

Take the bytes 41 C3 A6, which are "A" and "æ", and suppose the decoder wrongly fails at offset 1 after appending "A". Today both runs agree, "A" is well-formed and 1 is below 3, so the target accepts it. With the new check, the well-formed length of the input is 3, which equals its size, so `whole.ok` has to be true and the run aborts. Now take 41 E6 42, where E6 starts a sequence that 42 cannot continue. The correct result is a refusal at offset 1 with the text "A". Today a refusal at offset 0 or 2 with empty text passes as well; afterwards only offset 1 with "A" does.

Simply dropping `whole.ok` from the condition would be wrong, because malformed input would then be compared with its full bytes and a correct refusal would crash the target. The expectation has to come from the input instead. `WellFormed` already walks a string with `DecodeUtf8` and stops at the first bad character, but it throws that position away. If it returns the length of the well-formed front, one walk gives both the expected verdict and the expected offset, and the check on the output text becomes a comparison of that length with the text's size.

The byte-order mark needs care. The offset counts all input given, so the mark stays in the length and is removed only from the expected text. EF BB BF FF should therefore fail at offset 3 with empty text. A lone EF BB is a cut-off character, for which `DecodeUtf8` returns 0, so the expected refusal is at offset 0. Empty input has length 0, equal to its size, and must succeed. These expectations follow the decoder's documented contract: the text before the fault is appended, and the error offset is that of the fault's first byte.

I keep the condition on the requested encoding and do not extend it to a `kAscii` decoder that settles on UTF-8. How such a decoder treats a mark found after some ASCII text is a separate question that would have to be checked first. The decoder probably uses `DecodeUtf8` itself, so a fault inside that function could escape this comparison. What the check does pin down is the decoder's own work: holding cut characters, counting offsets, and delivering the text before a fault.

@@ -1,7 +1,8 @@
 // Fuzz target: the text decoder on any bytes in any encoding (the first byte chooses it, the
 // second where the input is split in two pieces). Checks that the pieces decode exactly as
 // the whole input does, to well-formed UTF-8, with the fault at the same offset; that valid
-// UTF-8 comes through unchanged but for a leading byte-order mark; and that the strict code
+// UTF-8 comes through unchanged but for a leading byte-order mark, and malformed UTF-8 is
+// refused at its first bad character, after the text before it; and that the strict code
 // page 865 conversion of the result converts what comes before a refusal alike, gives text
 // that comes back through UTF-8 unchanged, and stops only at a character code page 865 lacks.
 #include <cstdint>
@@ -35,14 +36,17 @@
   return r;
 }
 
-bool WellFormed(std::string_view s) {
-  while (!s.empty()) {
+// The length of the well-formed UTF-8 at the front of `s`: its whole size, or the offset of
+// the first character that is malformed or cut off.
+std::size_t WellFormedLength(std::string_view s) {
+  std::size_t length = 0;
+  while (length < s.size()) {
     char32_t c;
-    const std::size_t n = DecodeUtf8(s, c);
-    if (n == 0 || c == kNoCodePoint) return false;
-    s.remove_prefix(n);
+    const std::size_t n = DecodeUtf8(s.substr(length), c);
+    if (n == 0 || c == kNoCodePoint) break;
+    length += n;
   }
-  return true;
+  return length;
 }
 
 }  // namespace
@@ -61,10 +65,15 @@
   const Result whole = DecodeIn(encoding, input, input.size());
   const Result pieces = DecodeIn(encoding, input, split < input.size() ? split : input.size());
   FUZZ_CHECK(whole == pieces);
-  FUZZ_CHECK(WellFormed(whole.text));
+  FUZZ_CHECK(WellFormedLength(whole.text) == whole.text.size());
   if (!whole.ok) FUZZ_CHECK(whole.offset < input.size());
-  if (encoding == TextEncoding::kUtf8 && whole.ok) {
-    std::string_view expected = input;
+  if (encoding == TextEncoding::kUtf8) {
+    // What the decoder must do follows from the input, not from its own verdict: it refuses
+    // malformed input alone, at the first bad character, and gives the text before it.
+    const std::size_t valid = WellFormedLength(input);
+    FUZZ_CHECK(whole.ok == (valid == input.size()));
+    if (!whole.ok) FUZZ_CHECK(whole.offset == valid);
+    std::string_view expected = input.substr(0, valid);
     if (expected.starts_with("\xEF\xBB\xBF")) expected.remove_prefix(3);
     FUZZ_CHECK(whole.text == expected);
   }
